When the time-date service fails to move the clock, the user is told "Brak uprawnień do zmiany zegara systemowego.", whatever went wrong. That is misleading in two cases. If automatic time synchronisation is on, the service refuses, and more rights would not help: the user has to turn the synchronisation off. If no answer comes back in time, the clock may still have been moved, and a blind second try could move it twice. In these two cases the user should see a Polish text that says what happened and what to do. Other service failures keep the present text, and the technical reason still goes to the log.

setClockThroughService reduces everything that can happen on the bus to a bool and a string. When the reply is an error, the string gets errorName and errorMessage and the function returns false. AdjustBy logs that string and then sets error to NoClockRightsText(), without regard to what the service said. The distinction is therefore available in reply.errorName(), but it is lost before it reaches the user.

For a refused authorisation the general text is right. It is wrong when the system keeps its clock in step by itself. The time-date service then rejects SetTime with the error org.freedesktop.timedate1.AutomaticTimeSyncEnabled, which has nothing to do with rights. A user who reads about missing rights will probably look for an administrator password, and the service would answer the same with it. What helps is to switch the synchronisation off, so the text has to say that.

The second case is a missing answer. bus.call waits at most kAuthorisationWaitMs, which is 120000 ms, and part of that time may go to a user who has not yet dealt with the prompt. When the wait runs out, QtDBus hands back an error message, normally of type NoReply. This means only that we do not know the result: the service may still finish the request afterwards. The offset is sent as relative, so a second request adds to the first instead of repeating it. The text should therefore ask the user to look at the clock before trying again.

I replace the bool with a small enum, EServiceOutcome, with the values Changed, AutomaticSync, NoAnswer and Refused. The error string stays as the out parameter, because the log line needs the technical text. I could compare the string in AdjustBy instead, but it is already a concatenation of name and message, and parsing it back would be fragile. Returning the user's text directly from setClockThroughService would mix the bus call with wording, so one helper classifies the reply and another chooses the text.

For the synchronisation case I compare errorName() with the full name, since QDBusError has no value of its own for errors of this service. For the missing answer I construct a QDBusError from the reply and switch on type(). NoReply, Timeout and TimedOut are three separate values there, and all three leave the result unknown, so they share one outcome. Matching on errorMessage() is no option, because that text is meant for people and may change between versions of the service.

Two other ways suggest themselves for the synchronisation case. One is to ask the service beforehand whether synchronisation is on. That costs another call, and the state can change between the two calls, while the refusal itself already carries the answer. The other is to switch synchronisation off, move the clock and switch it on again. That changes a system setting the user has not asked us to touch, and the restored synchronisation would probably undo our offset soon afterwards. Telling the user is the modest choice.

Take an offset of 1500 ms in a process without the right to set the clock, on a machine with automatic synchronisation on. The service receives 1500000 microseconds and replies with AutomaticTimeSyncEnabled. Today setClockThroughService returns false and the user reads "Brak uprawnień do zmiany zegara systemowego." With the change the outcome is AutomaticSync, and the user reads that the system synchronises the clock automatically and that this has to be turned off first. If the same request instead ends with org.freedesktop.DBus.Error.NoReply, the present text is again the one about rights, while the new one says that the service did not answer and that the clock may have been changed.

Everything else falls into Refused and keeps NoClockRightsText(). That covers AccessDenied, a service that is not installed, and a system bus that is not connected, where the reason stays "no system bus". In the last two cases the general text is still fair: the service is asked only after the direct call has failed for lack of rights, and no other way is left. An error name we do not know also lands there, so an unexpected reply gives the user what it gives today.

The interface does not move. AdjustBy still returns false with a reason in error, and TTimeSyncThread, which calls it with OffsetMs, needs no change as long as it treats error as plain text, which it probably does. The existing test compares a refused result with NoClockRightsText(), and that function keeps its wording. In the text helper, Changed shares the branch of Refused only so that the switch names every enumerator; AdjustBy returns before it could pass Changed on.

A test of the new behaviour needs a stand-in time-date service on a private bus and a process without CAP_SYS_TIME, so that the direct call fails first. It should pin down that AutomaticTimeSyncEnabled and NoReply each give a text different from NoClockRightsText(), that AccessDenied still gives exactly NoClockRightsText(), and that a normal reply makes AdjustBy return true. The fake service can send NoReply as an explicit error, so the test does not have to sit through the 120000 ms wait.

@@ -2,12 +2,15 @@
  * Moves the system clock by an offset, trying the direct system call first and the time-date
  * service on the system bus second. The service is asked only when the direct call fails for lack
  * of rights. AdjustBy blocks its caller until one of the ways has ended.
+ * When the service fails, the user is told apart a clock that the system synchronises itself, a
+ * service that did not answer, and missing rights, since each calls for a different next step.
  */
 #include "infocentre/system_clock.h"
 
 #include "infocentre/logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -19,6 +22,30 @@
 
 // Two minutes, since the call returns only after the user has answered the authorisation prompt.
 constexpr int kAuthorisationWaitMs = 120000;
+
+// What came of asking the time-date service.
+enum class EServiceOutcome
+{
+    Changed,
+    AutomaticSync, // refused, because the system synchronises the clock itself
+    NoAnswer,      // no reply came, so the clock may or may not have been moved
+    Refused,       // any other failure, missing rights among them
+};
+
+EServiceOutcome outcomeOfError(const QDBusMessage &reply)
+{
+    // The service's own error, for which QDBusError has no type.
+    if (reply.errorName() == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
+        return EServiceOutcome::AutomaticSync;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return EServiceOutcome::NoAnswer;
+    default:
+        return EServiceOutcome::Refused;
+    }
+}
 
 bool setClockDirectly(qint64 offsetMs, int &err)
 {
@@ -42,12 +69,13 @@
 
 // org.freedesktop.timedate1.SetTime with a relative offset in microseconds;
 // "interactive" lets the authorisation agent ask the user.
-bool setClockThroughService(qint64 offsetMs, QString &error)
+// On failure `error` gets the technical reason, which is meant for the log.
+EServiceOutcome setClockThroughService(qint64 offsetMs, QString &error)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         error = QStringLiteral("no system bus");
-        return false;
+        return EServiceOutcome::Refused;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
@@ -58,9 +86,25 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAuthorisationWaitMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-        return false;
+        return outcomeOfError(reply);
     }
-    return true;
+    return EServiceOutcome::Changed;
+}
+
+// The text for the user when the service has not changed the clock or has not said so.
+QString serviceFailureText(EServiceOutcome outcome)
+{
+    switch (outcome) {
+    case EServiceOutcome::AutomaticSync:
+        return QStringLiteral("System sam synchronizuje zegar. Wyłącz automatyczną synchronizację czasu i spróbuj ponownie.");
+    case EServiceOutcome::NoAnswer:
+        // The offset is relative, so a blind second try could move the clock twice.
+        return QStringLiteral("Usługa czasu nie odpowiedziała. Zegar mógł zostać zmieniony, sprawdź go przed ponowną próbą.");
+    case EServiceOutcome::Changed:
+    case EServiceOutcome::Refused:
+        break;
+    }
+    return NoClockRightsText();
 }
 
 class TLinuxClockSetter : public TSystemClockSetter
@@ -78,11 +122,12 @@
             return false;
         }
         QString serviceError;
-        if (setClockThroughService(offsetMs, serviceError))
+        const EServiceOutcome outcome = setClockThroughService(offsetMs, serviceError);
+        if (outcome == EServiceOutcome::Changed)
             return true;
-        // The service's technical reason goes to the log; the user gets the general text.
+        // The service's technical reason goes to the log; the user gets the text for the outcome.
         qCWarning(zvLogInfocentre) << "setting the clock through the time-date service:" << serviceError;
-        error = NoClockRightsText();
+        error = serviceFailureText(outcome);
         return false;
     }
 };
